GetSystemMetrics gives unusable answers while no screen is available, for example when the last monitor is disconnected. With no monitors the virtual-screen metrics are all 0, and an empty work area yields a full-screen height of -19 and a maximized size of 8 by 8. Code that sizes or places a window from these numbers ends up with a degenerate window.

In that situation the screen, work-area and virtual-screen metrics should describe an ordinary 1024 by 768 screen at the origin. If only the work area is missing, the real screen should be used. SM_CMONITORS must keep reporting the true count, and answers for connected screens must not change.

The screen-dependent metrics are computed from whatever rectangle the window backend returns, with no check that the rectangle describes anything. SM_CXSCREEN and SM_CYSCREEN return the width and height of PrimaryScreenRect directly. The full-screen and maximized cases do arithmetic on PrimaryWorkArea, subtracting 19 from the height for SM_CYFULLSCREEN and adding 8 to each dimension for the maximized size. The four virtual-screen cases build a union over MonitorRect and start from a default-constructed TRect.

The virtual-screen case shows the gap most clearly. When MonitorCount returns 0, the loop does not run, r keeps its zero fields, and all four indices answer 0. For the primary screen and the work area, I expect the backend to return an empty rectangle when there is no screen, but that is probable rather than certain. The backend interface does treat a missing primary screen as a real state, because PrimaryScreenDepth is documented to return 24 when there is none. The colour depth therefore already has a fallback, while the geometry has none here.

The arithmetic makes the empty case worse than a plain 0. With a work area of {0,0,0,0}, SM_CYFULLSCREEN gives 0 - 19, which is -19, and SM_CXMAXIMIZED and SM_CYMAXIMIZED both give 8. A caller could guard against 0, but -19 and 8 look like computed sizes and can go straight into a window's bounds.

I want one fixed fallback rectangle, {0, 0, 1024, 768}, used wherever the backend's answer is empty. A fixed value suits this function, which already answers most indices with constants so that layouts come out the same everywhere. The alternative is to remember the last real geometry. That would add mutable state, it would have nothing to offer a process that starts without a screen, and the answer would depend on whether someone had asked before the monitor went away. The fixed rectangle avoids all three problems.

The check belongs on the rectangles and not on the final numbers. Clamping SM_CYFULLSCREEN at 0 would hide the negative value but still leave a height nobody can use, and each case would need its own rule. If the rectangle is replaced before the arithmetic, the existing - 19 and + 8 apply to it unchanged and the metrics stay consistent with each other. IsRectEmpty is already available through the backend header, so I need no emptiness test of my own.

The fallbacks should form a chain. ScreenOrFallback returns the primary screen, or the fixed rectangle if that screen is empty. WorkAreaOrFallback returns the work area, or the result of ScreenOrFallback if the area is empty. This matters when a screen exists but no work area is reported for it: the real screen is a better answer than an invented 1024 by 768 one. VirtualScreenOrFallback treats an empty union in the same way. To apply that cleanly I move the union loop out of the switch into this helper, so the virtual-screen cases only pick a field.

With no screen at all and empty rectangles from the backend, SM_CXSCREEN goes from 0 to 1024 and SM_CYSCREEN from 0 to 768. SM_CYFULLSCREEN goes from -19 to 749, and the maximized size goes from 8 by 8 to 1032 by 776. The virtual screen goes from all zeros to an origin of 0, 0 and a size of 1024 by 768. With a 1920 by 1080 screen and an empty work area, SM_CYFULLSCREEN goes from -19 to 1061.

Connected screens must keep their present answers. For monitors {0,0,1920,1080} and {1920,-200,3200,824}, the union is {0,-200,3200,1080} both before and after, so X is 0, Y is -200, the width is 3200 and the height is 1280. The loop's minimum and maximum logic is the same, and a non-empty union passes through the final check untouched. The callers I know of elsewhere in the program ask for scroll-bar, border, frame and menu sizes or for the double-click time, and none of those goes through the new helpers.

SM_CMONITORS needs a deliberate decision. Returning 1 alongside the fallback would look tidy, but it would claim a monitor that does not exist, and code that then asked the backend for monitor 0 could go wrong. I leave the reported count alone, so a result of 0 also lets a caller recognise that the geometry is a substitute. A comment at that case should say so, and the comment at the top of the file needs a sentence on the fallback.

A test should pin down three situations: no screen, a screen with an empty work area, and the two-monitor example with a negative top. The first two need a backend whose answers the test controls, and whether the test setup offers that still has to be checked. On an ordinary screen, a test can at least compare SM_CXSCREEN with the width of PrimaryScreenRect and SM_CYFULLSCREEN with the work-area height minus 19. Since each call asks the backend again, the real values return as soon as the backend reports a screen.

@@ -1,6 +1,8 @@
 /*
  * Answers metric queries with fixed values, apart from the screen, work-area, virtual-screen and
- * monitor-count cases, which are computed on each call from the window backend. The double-click
+ * monitor-count cases, which are computed on each call from the window backend. While the backend
+ * has no screen to report, the screen, work-area and virtual-screen cases answer for a fixed
+ * fallback screen; the monitor count stays as the backend reports it. The double-click
  * time is the only mutable state. It is a file-level global that starts at 500 ms, is read by
  * GetDoubleClickTime and is written by SetDoubleClickTime.
  */
@@ -16,38 +18,61 @@
 // never leaves it at 0.
 uint32_t gDoubleClickTime = 500;
 
+// Stands in for the primary screen while the backend has none to report, so that sizes computed
+// from the metrics stay usable.
+constexpr TRect kFallbackScreen{0, 0, 1024, 768};
+
+// The primary screen, or the fallback screen when the backend reports an empty rectangle.
+TRect ScreenOrFallback() {
+    const TRect screen = lumora_backend::PrimaryScreenRect();
+    return IsRectEmpty(&screen) ? kFallbackScreen : screen;
+}
+
+// The primary work area, or the whole screen when the backend reports an empty one.
+TRect WorkAreaOrFallback() {
+    const TRect area = lumora_backend::PrimaryWorkArea();
+    return IsRectEmpty(&area) ? ScreenOrFallback() : area;
+}
+
+// The bounding rectangle of all monitors, or the primary screen when that rectangle is empty.
+TRect VirtualScreenOrFallback() {
+    TRect r;
+    const int n = lumora_backend::MonitorCount();
+    // Grows r to the union of all monitor rectangles; with no monitors the loop does not run and
+    // r stays empty. Example: {0,0,1920,1080} and {1920,-200,3200,824} give {0,-200,3200,1080},
+    // so X=0, Y=-200, CX=3200, CY=1280.
+    for (int i = 0; i < n; ++i) {
+        const TRect m = lumora_backend::MonitorRect(i);
+        if (i == 0) r = m;
+        else
+            r = {std::min(r.Left, m.Left), std::min(r.Top, m.Top), std::max(r.Right, m.Right),
+                 std::max(r.Bottom, m.Bottom)};
+    }
+    return IsRectEmpty(&r) ? ScreenOrFallback() : r;
+}
+
 }  // namespace
 
 Integer GetSystemMetrics(Integer Index) {
     switch (Index) {
-    case SM_CXSCREEN: return lumora_backend::PrimaryScreenRect().Width();
-    case SM_CYSCREEN: return lumora_backend::PrimaryScreenRect().Height();
-    case SM_CXFULLSCREEN: return lumora_backend::PrimaryWorkArea().Width();
+    case SM_CXSCREEN: return ScreenOrFallback().Width();
+    case SM_CYSCREEN: return ScreenOrFallback().Height();
+    case SM_CXFULLSCREEN: return WorkAreaOrFallback().Width();
     // Subtracts the same 19 that SM_CYCAPTION returns further down.
-    case SM_CYFULLSCREEN: return lumora_backend::PrimaryWorkArea().Height() - 19;
-    case SM_CXMAXIMIZED: return lumora_backend::PrimaryWorkArea().Width() + 8;
-    case SM_CYMAXIMIZED: return lumora_backend::PrimaryWorkArea().Height() + 8;
+    case SM_CYFULLSCREEN: return WorkAreaOrFallback().Height() - 19;
+    case SM_CXMAXIMIZED: return WorkAreaOrFallback().Width() + 8;
+    case SM_CYMAXIMIZED: return WorkAreaOrFallback().Height() + 8;
     case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_XVIRTUALSCREEN:
     // The four virtual-screen cases share one bounding-box pass and then pick one field from it.
     case SM_YVIRTUALSCREEN: {
-        TRect r;
-        int n = lumora_backend::MonitorCount();
-        // Grows r to the union of all monitor rectangles; with no monitors the loop does not run
-        // and the default-constructed r is used. Example: {0,0,1920,1080} and {1920,-200,3200,824}
-        // give {0,-200,3200,1080}, so X=0, Y=-200, CX=3200, CY=1280.
-        for (int i = 0; i < n; ++i) {
-            TRect m = lumora_backend::MonitorRect(i);
-            if (i == 0) r = m;
-            else
-                r = {std::min(r.Left, m.Left), std::min(r.Top, m.Top), std::max(r.Right, m.Right),
-                     std::max(r.Bottom, m.Bottom)};
-        }
+        const TRect r = VirtualScreenOrFallback();
         if (Index == SM_XVIRTUALSCREEN) return r.Left;
         if (Index == SM_YVIRTUALSCREEN) return r.Top;
         return Index == SM_CXVIRTUALSCREEN ? r.Width() : r.Height();
     }
+    // Never adjusted for the fallback screen: 0 tells a caller that no monitor is connected.
     case SM_CMONITORS: return lumora_backend::MonitorCount();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
